Value-log garbage collection without SyncWrites syncs the memtable logs before the value-log files that received the rewritten values. If the machine fails between those two syncs, the log can hold a durable pointer to a value that never reached disk. That pointer shadows the old record, so reading the key fails even though the collected file still has the value. Make the collection's own syncs put rewritten values on disk before the pointers to them, including when a value-log sync fails. The description of the durability argument should state this order and stop calling the copies harmless.

Without SyncWrites, `syncRewritten` has to make the copies from a rewrite durable before the collected file goes away. A copy that lives in the value log has two parts: the value bytes in a value-log file, and the entry in a memtable log that points to them. Today the function takes the memtables from `db->getMemTables()`, calls `SyncWAL` on each, and only then gathers the value-log files from `firstNewFid` on and syncs those. Both parts are durable when it returns ok, so the removal that follows is safe. The problem lies in the gap between the two groups of syncs.

The comment at the top says a crash before the removal leaves f in place with "its copies harmless duplicates". That holds only if a copy that survives the crash is complete. The same comment explains that copies keep their key and version and shadow the old records, because readers search newer memtables first. A surviving pointer whose value was lost therefore hides a perfectly good record. Syncing the memtable logs first pushes the system towards that state.

Take a key at version 7 whose value lies in file 3 at offset 500, and suppose the rewrite copies it to file 9 at offset 20. Under the present order the memtable log holding the pointer to file 9, offset 20 is synced, and then the power fails before file 9 is synced. After reopening, the replayed log supplies that pointer, and the lookup probably stops there because it is the newest source. The read fails or reports a corrupt value, although file 3 still has the bytes at offset 500. With the new order, a failure between the two groups finds file 9 already durable. The log may or may not contain the new pointer, but the old and new pointers both lead to a readable value.

The error path has the same weakness and needs no power failure at the start. If syncing file 9 returns an error today, the memtable logs have already been synced, so the collection gives up after making pointers durable to a value whose own sync failed. With the value-log files first, that error returns before `syncRewritten` touches any memtable log. If both groups would fail, the caller now gets the "Unable to sync value log" error instead of "while syncing memtable log". The message texts themselves stay as they are.

I considered calling `sync()` on the value log, but this function already selects the files from `firstNewFid` on, which is exactly the range the copies can be in. Syncing after every rewritten batch would cost far more and would still come after the pipeline had appended the pointer to its log. Changing the order costs nothing extra, since the same kinds of file are synced as before. `DB::Sync` also syncs the active memtable's log before the value log, but it does not replace an older durable record on its own initiative, so I leave it alone.

The memtables should be listed after the value-log syncs, not before. By then a memtable holding copies is either still active, still waiting for its flush, or already flushed, and a flushed table is durable before its log goes. A late listing can only drop logs that are no longer needed or pick up newer ones, which costs at most an additional sync. The loop must still visit every memtable after a failure, because each one carries a reference that `DecrRef` has to release, and it keeps the first error to return at the end.

This does not control the kernel, which may write back log pages on its own before any sync runs. Closing that window would need ordering inside the write pipeline, which is a separate matter. It also remains to be checked that the flusher makes value-log data durable before it records a table with pointers into it. For that reason the comment at the top should promise only what step 2 itself guarantees.

A test can use a file system that records syncs, open with SyncWrites off, and collect a file that still has a live value. It should check that the value-log file receiving the copy is synced before any memtable log during the collection. A second case should make that value-log sync fail and check that the collection returns the error without having synced a memtable log, and that the key still reads back. With SyncWrites on, the early return stays, so there is nothing new to pin down there.

@@ -5,13 +5,16 @@
 //   1. every record of f that the LSM tree still points to is written again
 //      through the write pipeline, same key and version (the copies shadow
 //      the old records: readers search newer memtables and tables first);
-//   2. every memtable log and every value-log file that may hold those
-//      copies is synced (nothing to do with SyncWrites: each write was
-//      synced before it was acknowledged);
+//   2. every value-log file that may hold those copies is synced, and after
+//      them every memtable log that may (nothing to do with SyncWrites: each
+//      write was synced before it was acknowledged). Values go before the
+//      pointers to them: a pointer found after a crash shadows the old
+//      record even when the value it points to was lost;
 //   3. only then is f removed from the file map and deleted (or queued for
 //      deletion while iterators are open).
-// A crash before 3 leaves f in place, its copies harmless duplicates; a
-// crash after 3 finds every copy on disk.
+// A crash before 3 leaves f in place, and step 2 itself never puts a copy's
+// pointer on disk ahead of its value; a crash after 3 finds every copy on
+// disk.
 #include "value_gc.h"
 
 #include <fmt/format.h>
@@ -267,30 +270,32 @@
 
 Status ValueLog::syncRewritten(DB* db, uint32_t firstNewFid) {
   if (opt_.SyncWrites) return Status();  // each batch was synced before it was acknowledged
-  // Memtables: the active one and those waiting for their flush. A flushed
-  // memtable's table is durable before its log goes.
+  // Value-log files first: the one that was newest when the rewrite began
+  // and every file since (a rotation does not sync without SyncWrites). The
+  // memtable logs point into them, so when one of these syncs fails no log
+  // is synced either.
+  std::vector<std::shared_ptr<LogFile>> files;
+  {
+    ReaderLock l(&filesLock);
+    for (auto it = filesMap.lower_bound(firstNewFid); it != filesMap.end(); ++it) {
+      files.push_back(it->second);
+    }
+  }
+  for (const auto& lf : files) {
+    ReaderLock fl(&lf->lock());
+    Status s = lf->Sync();
+    if (!s.ok()) return y::Wrapf(s, "Unable to sync value log: {}", lf->path());
+  }
+  // Then the memtables: the active one and those waiting for their flush. A
+  // flushed memtable's table is durable before its log goes, so one flushed
+  // during the syncs above need not be listed any more.
   Status first;
   for (MemTable* m : db->getMemTables()) {
     Status s = m->SyncWAL();
     if (first.ok() && !s.ok()) first = y::Wrapf(s, "while syncing memtable log");
     m->DecrRef();
   }
-  VALLOW_RETURN_IF_ERROR(first);
-  // Value-log files: the one that was newest when the rewrite began and
-  // every file since (a rotation does not sync without SyncWrites).
-  std::vector<std::shared_ptr<LogFile>> files;
-  {
-    ReaderLock l(&filesLock);
-    for (auto it = filesMap.lower_bound(firstNewFid); it != filesMap.end(); ++it) {
-      files.push_back(it->second);
-    }
-  }
-  for (const auto& lf : files) {
-    ReaderLock fl(&lf->lock());
-    Status s = lf->Sync();
-    if (!s.ok()) return y::Wrapf(s, "Unable to sync value log: {}", lf->path());
-  }
-  return Status();
+  return first;
 }
 
 }  // namespace vallow
